The backup tests prove which version of a file wins, but they hardly look at the saved copies afterwards. A restore that used up its backup would pass today, although the user would then have nothing to go back to the next time. Also untested are a backup that cannot be written and a marker file that cannot be put back, with or without a backup of the ship file. Please cover these cases, check that repeated restores give back the exact saved bytes, and keep the existing checks as strict as they are.

The present tests judge a restore by the text of the files it writes. In the revert cases the ship file, the marker file and the animation file are read back, and the different texts show which version won. What happens to the backup itself after a revert is not asked there. That matters because a backup is useful only as long as it can be loaded again, and a user may well load the same one several times.

A concrete case shows the hole. Suppose the restore renamed "Backup of kav.peo" onto kav.peo instead of copying it. In the row where both backups exist, kav.peo would read "saved peo", the marker file would read "saved mex" and kav.mad would still read "edited mad". Those comparisons would all hold while both saved states had vanished. With the new checks, the existence test for "Backup of kav.peo" gives false where the row's peoBackup is true, and the row fails.

The create test already makes this point from the other side: its comment says that a backup is a copy, not a rename, and it reads the source file again. I want the same rule to hold for restoring. The natural place is the shared body of the revert cases, since each row already carries peoBackup and mexBackup. No new column is needed, because the two flags say exactly which backups must exist before the call and which must still exist after it.

Comparing existence with the flag also covers the opposite mistake. In a row without a ship backup, the check expects that no such file has appeared. The direct restore test already guards against this for a single file, because a backup made by accident would pass for a saved state later. The content is compared only where a backup was written, so that a missing file is never read and mistaken for an empty one.

The marker backup has to be looked up under the name the row uses, not under a fixed "kav.mex". One row uses "kav.MEX", and where the file system distinguishes case, a fixed lower-case name would look for a file that was never written. Building the name from c.mexName keeps the check right on both kinds of file system.

Next comes RestoreBackup called directly. I write seven bytes, the letters "peo" followed by a zero byte, a carriage return, a line feed and 0xff, create a backup, and then overwrite the file and restore it twice. A text-mode copy on a platform that translates line ends could alter the bytes, and a copy that stopped at the zero byte would return just "peo". The length is passed explicitly to the std::string constructor, since otherwise the test data itself would end at the zero byte.

The loop uses "edited once" and "edited twice", which are both longer than seven bytes. A restore that wrote over the start of the file without truncating it would therefore leave a tail behind and fail the comparison. A restore that moved the backup would pass the first file comparison, fail the backup comparison straight after it, and have nothing left to return in the second round. One test thus pins down the result true, the exact content and the reuse of the backup.

For creating, the missing-source failure is covered, but a target that cannot be written is not. I put a folder with a file inside it at the place of the backup, so the copy has no plain file to replace. CreateBackup is documented to throw hf::Error when the backup cannot be written, so I expect Error there. Afterwards the ship file must still read "new geometry" and the file in the folder must still read "kept".

I considered making files read-only to provoke the failures. That depends on the account running the tests, because an administrator can often write to such files anyway. The failed restore test already relies on a folder to stop the copy, as its check of the "kept" text inside shows. Using the same obstacle keeps all the failures consistent, and ScratchFolder's write creates the subfolder when the name contains a slash.

The marker failure needs two cases because the outcome depends on the ship file. With both backups present and kav.mex a folder, the contract of RevertToBackups says that the failure is reported and the current file stays restored. So I expect Restored, one report, kav.peo reading "saved peo" and the folder's content untouched. Returning Failed there would be wrong, since that outcome promises that nothing changed.

When only the marker backup exists and its copy fails, nothing has changed and the outcome must be Failed. Here kav.peo keeps "edited peo". I also expect no prompt in either marker case: the message that no backup exists belongs to the situation where both are missing, and telling the user so while a saved marker file lies in the folder would be false. A single report already tells the user what went wrong.

I do not assert the procedure name in the two marker cases. The existing failure test checks that the report names "RestoreBackup", and the marker probably goes through the same routine, but the behaviour I care about here is the count of reports and the state of the files. The existing failure test gains two checks of its own: no prompt appears, and "Backup of kav.peo" still reads "saved peo", so the user can try again once the obstacle is gone.

Reading a backup becomes frequent with all this, so a small helper, backupText, takes the folder and the plain file name and returns the backup's content. The two existing create checks that spell out the path switch to it with their expected texts unchanged, "new geometry" and "old". The comment at the top of the file also needs two more sentences, so that a reader knows why folders stand in the place of files and why the backups are read back after a restore.

@@ -3,7 +3,8 @@
  * it cannot copy, RestoreBackup returns false when there is no backup, and RevertToBackups handles
  * a ship file and the marker file beside it and turns the result into an outcome, a message or an
  * error report. The files get different texts, such as "edited peo" and "saved peo", so the
- * content read afterwards shows which version won.
+ * content read afterwards shows which version won. A folder standing where a file belongs makes a
+ * copy fail. The backups are read back as well, since a restore must leave them in place.
  */
 #include "frame/Backups.h"
 
@@ -23,13 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the backup of the named file holds.
+std::string backupText(const test::ScratchFolder &folder, const std::string &name)
+{
+    return readAll(folder.text() + "Backup of " + name);
+}
+
 TEST(Backups, CreateReplacesAnOlderBackup)
 {
     test::ScratchFolder folder;
     const std::string file = folder.write("kav.peo", "new geometry");
     folder.write("Backup of kav.peo", "old");
     CreateBackup(file);
-    EXPECT_EQ(readAll(folder.text() + "Backup of kav.peo"), "new geometry");
+    EXPECT_EQ(backupText(folder, "kav.peo"), "new geometry");
     // The file itself must survive: a backup is a copy, not a rename.
     EXPECT_EQ(readAll(file), "new geometry");
 }
@@ -41,7 +48,18 @@
     EXPECT_THROW(CreateBackup(folder.text() + "kav.peo"), Error);
     // With the ship file gone this is the only copy left, so the old backup must not be cleared
     // before the new copy has worked.
-    EXPECT_EQ(readAll(folder.text() + "Backup of kav.peo"), "old");
+    EXPECT_EQ(backupText(folder, "kav.peo"), "old");
+}
+
+TEST(Backups, CreateThatCannotWriteFailsAndKeepsWhatIsThere)
+{
+    // A folder has the backup's name: the copy cannot replace it, and what it holds survives.
+    test::ScratchFolder folder;
+    const std::string file = folder.write("kav.peo", "new geometry");
+    const std::string inside = folder.write("Backup of kav.peo/keep", "kept");
+    EXPECT_THROW(CreateBackup(file), Error);
+    EXPECT_EQ(readAll(file), "new geometry");
+    EXPECT_EQ(readAll(inside), "kept");
 }
 
 TEST(Backups, RestoreWithoutABackupChangesNothing)
@@ -52,6 +70,23 @@
     EXPECT_EQ(readAll(file), "edited");
     // A backup made here by mistake would be taken for a saved state by the next restore.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Backup of kav.peo"));
+}
+
+TEST(Backups, OneBackupRestoresTheSameBytesEachTime)
+{
+    test::ScratchFolder folder;
+    // A zero byte, a line break and a byte above 127: a copy made as text could change them.
+    const std::string saved("peo\0\r\n\xff", 7);
+    const std::string file = folder.write("kav.peo", saved);
+    CreateBackup(file);
+    // Both edits are longer than the saved bytes, so a tail left behind would show.
+    for (const char *edit : {"edited once", "edited twice"}) {
+        folder.write("kav.peo", edit);
+        EXPECT_TRUE(RestoreBackup(file));
+        EXPECT_EQ(readAll(file), saved);
+        // A backup moved instead of copied would be missing in the second round.
+        EXPECT_EQ(backupText(folder, "kav.peo"), saved);
+    }
 }
 
 // One row: the backups that exist before the call, then what the two files must hold and whether
@@ -92,6 +127,14 @@
     EXPECT_EQ(readAll(peo), c.peoAfter);
     EXPECT_EQ(readAll(mex), c.mexAfter);
     EXPECT_EQ(readAll(folder.text() + "kav.mad"), "edited mad"); // never restored
+    // The saved states stay for the next revert, and a missing one is not made up.
+    const std::string mexBackupName = std::string("Backup of ") + c.mexName;
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "Backup of kav.peo"), c.peoBackup);
+    EXPECT_EQ(std::filesystem::exists(folder.path() / mexBackupName), c.mexBackup);
+    if (c.peoBackup)
+        EXPECT_EQ(backupText(folder, "kav.peo"), "saved peo");
+    if (c.mexBackup)
+        EXPECT_EQ(backupText(folder, c.mexName), "saved mex");
     // One restored file is enough to keep quiet; the message comes only when both backups are
     // missing, and it names just the ship file.
     if (c.told) {
@@ -129,6 +172,43 @@
     // The report names the inner routine, although the test called RevertToBackups.
     EXPECT_EQ(t.errors.reported[0].context.errProcedure, "RestoreBackup");
     EXPECT_EQ(readAll(inside), "kept");
+    // A backup exists, so the user is not told otherwise, and it is still there for another try.
+    EXPECT_TRUE(t.prompts.asked.empty());
+    EXPECT_EQ(backupText(folder, "kav.peo"), "saved peo");
+}
+
+TEST(Backups, AFailedMarkerRestoreKeepsTheRestoredShip)
+{
+    // Here the marker "file" is the folder, so only the second of the two copies fails.
+    test::ScratchFolder folder;
+    const std::string peo = folder.write("kav.peo", "edited peo");
+    const std::string inside = folder.write("kav.mex/keep", "kept");
+    folder.write("Backup of kav.peo", "saved peo");
+    folder.write("Backup of kav.mex", "saved mex");
+    test::TestServices t;
+    // Not Failed: that outcome says that nothing changed.
+    EXPECT_EQ(RevertToBackups(t.services, peo), RevertOutcome::Restored);
+    EXPECT_EQ(t.errors.reported.size(), 1u);
+    EXPECT_TRUE(t.prompts.asked.empty());
+    EXPECT_EQ(readAll(peo), "saved peo");
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(backupText(folder, "kav.mex"), "saved mex");
+}
+
+TEST(Backups, AFailedMarkerRestoreWithoutAShipBackupChangesNothing)
+{
+    test::ScratchFolder folder;
+    const std::string peo = folder.write("kav.peo", "edited peo");
+    const std::string inside = folder.write("kav.mex/keep", "kept");
+    folder.write("Backup of kav.mex", "saved mex");
+    test::TestServices t;
+    // Not NoBackup: the marker file has one, it just could not be copied back.
+    EXPECT_EQ(RevertToBackups(t.services, peo), RevertOutcome::Failed);
+    EXPECT_EQ(t.errors.reported.size(), 1u);
+    EXPECT_TRUE(t.prompts.asked.empty());
+    EXPECT_EQ(readAll(peo), "edited peo");
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(backupText(folder, "kav.mex"), "saved mex");
 }
 
 } // namespace
